The expected outputs in the --place=address tests are built by joining pieces with gap lengths worked out by hand. No expected image says which address a byte belongs at, and a wrong length is hard to spot. Input order is barely covered either: the merged image is compared for a single pair of inputs. Expected images should state where their bytes stand. Groups of three and four inputs should also be run in every order, covering both inputs that agree and inputs that conflict, with the exact bytes or message checked each time. Existing expectations must stay as strict.

The rule these tests protect is about addresses: a byte that an input stores at 0x18 must reach the output at the offset that belongs to 0x18. The expected values do not say that. They are concatenations such as appImage('\0') + fill(7) + BOOT_BYTES, where the 7 is 0x18 minus 0x11 and has been worked out in somebody's head. The address, which is the thing under test, appears nowhere in the expression.

The cause is the helper. fill returns a run of one byte and knows nothing of position, so each caller has to subtract the end of the previous piece from the start of the next. The comments show the cost. One of them spells out 3 + 0x15 + 4 + 4 to justify 0x20 bytes for the --crop case, and another explains that twelve fill bytes stand for 0x04-0x0F.

The second weakness is order. The comment above merged says that the image is the same for both input orders, and that covers a group of two inputs. With three or more inputs, an input can land below, above or between those already read, or repeat bytes that are already stored. A conflict depends on order as well, because its message names the later input first and then the one that stored the byte before it.

I want both problems solved by the same means. If an expected image is described as stretches of bytes at offsets, the table reads as addresses, and a test can also compute the expectation for any order from what each input stores. So I introduce Stretch, a pair of offset and data, and image, which lays stretches into a string filled with a chosen byte. The function fill then has no purpose left and goes away.

image takes an optional minimum size because some expected outputs end in fill bytes. The -b C case has "RR" at 8 and ends at 0xC, and the cropped case has its bootloader at 0x18 and ends at 0x20. Without the size, the tail would again need a hand-counted run. The string only ever grows, so the stretches may come in any order, and the higher one may come first.

The --crop case shows the difference. At present its value is three bytes, then fill(0x15, '\xff'), then BOOT_BYTES, then fill(4, '\xff'), and a reader has to add 3 and 0x15 to learn that the bootloader starts at 0x18. With image it is the three bytes at 0, BOOT_BYTES at 0x18 and a size of 0x20. Both give the same 0x20 bytes, so the check is exactly as strict as before.

The case with a raw input between two groups works out the same way. The application is 0x11 bytes, three fill bytes lead to 0x14, "RR" ends at 0x16, and two more fill bytes lead to 0x18. Written as stretches, that is 0, 0x14 and 0x18, and 0x14 is the very number that --at=14 gives. For the case where append ends the group, the application goes to 0x1C, directly behind the bootloader's four bytes at 0x18.

For the orders, I considered adding more rows to the table by hand. Four inputs have 24 orders, and three have six, so that would be long, and the rows that conflict would each need their own message. Instead I keep a small record of what each input stores, and let inOrder build the Case for a given order. The existing check then runs that case, so the comparison stays the same as for the hand-written rows.

inOrder remembers, for each address, the first input that stored a byte there and the byte itself. When a later input brings a different byte, it returns a refusal with status 1 and the message for that address. When the bytes are equal, the first input stays recorded. Each input's stretches are listed by rising address, so the first difference found is the lowest one. That matters for diff.hex, which differs from the application at both 0x3 and 0x10.

Take the order late.hex, same.hex, app.hex. The first stores 0x77 at 0x3, and the second stores 0x34 at 0x2 and 0x00 at 0x3. The expected text is "input same.hex stores 0x00 at 0x3, where late.hex stored 0x77". In the order app.hex, same.hex, late.hex, the two equal inputs pass, and the message becomes "input late.hex stores 0x77 at 0x3, where app.hex stored 0x00". The second order pins down that the first owner is named, not the most recent one.

The group without a conflict is app.hex, boot.hex, high.hex and same.hex. It overlaps at 0x2 and 0x3 with equal bytes, and it leaves a long gap before 0x10000, so its image is 0x10002 bytes whichever input comes first. I use --fill=EE so that a gap byte left at zero cannot pass for a filled one. The two conflicting groups pair app.hex and same.hex with late.hex and with diff.hex, and each of their orders is refused.

I leave -v out of these runs. The report lines depend on how a five-digit address such as 0x10000 is printed, which I would have to check first, and the order rules do not need them. The bytes in the conflict messages are 0x00, 0x77 and 0x99, so the letter case of hexadecimal digits does not come into play either.

A computed expectation can share a mistake with its author, so it must not replace the literal messages and images in the table. It only extends them to further orders. The loop relies on std::next_permutation, which visits every order only when it starts from the sorted one, so the test asserts that each group is listed in sorted order. An unsorted list would otherwise quietly run fewer orders.

The cost is 24 + 6 + 6 = 36 short runs of the tool, which is probably acceptable even when CORVALITH_WRAPPER puts valgrind in front of each one. Each run carries its order in the case's name, so a failure says which sequence of inputs broke. Beyond that, the comments that mention fill(7) or add up gap lengths have to change, and the file needs the headers for the algorithms and for std::map.

@@ -3,11 +3,14 @@
 // End-to-end tests of inputs placed by their own addresses (--place=address)
 // and --origin: the rules of a group, one table of small inputs whose exact
 // messages, status and output bytes are checked, or that a refused run left
-// the directory as it was; the option values; and a group whose inputs lie
-// far apart, which must cost neither memory nor disk for the span.
+// the directory as it was; a few groups in every order of their inputs; the
+// option values; and a group whose inputs lie far apart, which must cost
+// neither memory nor disk for the span.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,23 +72,39 @@
   return b;
 }
 
-// The bytes expected in a gap. The default 0 matches the runs that give no --fill.
-std::string fill(size_t n, char byte = '\0') {
+// Some bytes and where they stand: their offset in an expected output, which is also their address
+// as long as output offset 0 is address 0.
+struct Stretch {
+  size_t offset;
+  std::string data;
+};
+
+// The expected output with each stretch at its offset and `byte` everywhere else. It ends where the
+// highest stretch ends, or at `size` when that is more, for an output that ends in fill bytes. The
+// default 0 matches the runs that give no --fill.
+std::string image(const std::vector<Stretch> &stretches, char byte = '\0', size_t size = 0) {
   // Parentheses are needed: braces would select the constructor that takes a list of characters
   // instead of repeating one.
-  return std::string(n, byte);
+  std::string b(size, byte);
+  for (const Stretch &s : stretches) {
+    // Never shrinks, so the stretches may come in any order.
+    b.resize(std::max(b.size(), s.offset + s.data.size()), byte);
+    b.replace(s.offset, s.data.size(), s.data);
+  }
+  return b;
 }
 
 // An application at 0x00-0x03 and 0x10, its bootloader at 0x18-0x1B.
 const std::string APP = record(0, 0, {0x0C, 0x94, 0x34, 0x00}) + record(0x10, 0, {0xAA}) + END;
-// Starts seven bytes after the application's end at 0x11, so an image of both has a gap of fill(7)
-// and ends at 0x1C.
+// Starts after the application's end at 0x11, so an image of both has a gap at 0x11-0x17 and ends
+// at 0x1C.
 const std::string BOOT = record(0x18, 0, {0xB0, 0xB1, 0xB2, 0xB3}) + END;
-// The application's bytes, 0x00-0x10, with the fill byte between.
+// The data of APP by address; a change to one needs the same change to the other.
+const std::vector<Stretch> APP_DATA = {{0, bytes({0x0C, 0x94, 0x34, 0x00})}, {0x10, bytes({0xAA})}};
+// The application's bytes, 0x00-0x10, with the fill byte between. Its size is the 0x11 at which
+// the report lines end app.hex.
 std::string appImage(char byte) {
-  // 4 + 12 + 1 = 17 bytes, the 0x11 at which the report lines end app.hex. The twelve fill bytes
-  // stand for 0x04-0x0F.
-  return bytes({0x0C, 0x94, 0x34, 0x00}) + fill(12, byte) + bytes({0xAA});
+  return image(APP_DATA, byte);
 }
 // The data of BOOT as it should reach the output; a change to one needs the same change to the
 // other.
@@ -156,13 +175,14 @@
 const std::string GEN = "Generating file: o.bin\n";
 
 TEST(Place, TheRulesOfAGroup) {
-  // 0x11 bytes of application, 7 of gap and 4 of bootloader make 0x1C bytes, the same for both
-  // input orders.
-  const std::string merged = appImage('\xff') + fill(7, '\xff') + BOOT_BYTES;
+  // Output offset 0 is address 0 here, so both inputs stand at their own addresses, the same for
+  // both input orders.
+  const std::string merged = image({{0, appImage('\xff')}, {0x18, BOOT_BYTES}}, '\xff');
   // Numbers in the options are hexadecimal, and the end of a window is exclusive. --crop=0-3 keeps
   // three bytes of app.hex and drops its 0x00 at 0x03, so the 0x99 of diff.hex, cut off by its own
-  // window 2-3, causes no conflict; --crop=14-20 then carries the image to 0x20 bytes, 3 + 0x15 +
-  // 4 + 4. Likewise --at=14 puts r.bin three fill bytes after the application's end at 0x11.
+  // window 2-3, causes no conflict; --crop=14-20 then carries the image to 0x20 bytes, past the
+  // bootloader's end at 0x1C. Likewise --at=14 puts r.bin at 0x14, after the application's end at
+  // 0x11.
   const std::vector<Case> cases = {
       {"each byte at its own address, the fill byte between",
        {"--fill=FF", "--format=intel", "--place=address", "app.hex", "boot.hex"},
@@ -184,7 +204,7 @@
        GEN + "importing hex: boot.hex, (0018:001c)\nimporting hex: app.hex, (0000:0011)\n"
              "placed by address: (0:1c) at 0x0\nDone.\n",
        0,
-       appImage('\0') + fill(7) + BOOT_BYTES},
+       image({{0, appImage('\0')}, {0x18, BOOT_BYTES}})},
       {"the origin is output offset 0, whatever stands around it",
        {"--format=intel", "--place=address", "--origin=0", "boot.hex", "--origin", "0x18"},
        "",
@@ -195,24 +215,24 @@
         "--at=8", "r.bin"},
        "",
        0,
-       BOOT_BYTES + fill(4) + "RR" + fill(2)},
+       image({{0, BOOT_BYTES}, {8, "RR"}}, '\0', 0xC)},
       {"a group at its address after an appended input: a gap of the fill byte",
        {"-v", "--fill=EE", "r.bin", "--format=intel", "--place=address", "boot.hex"},
        GEN + "imported file: r.bin, size=2\nimporting hex: boot.hex, (0018:001c)\n"
              "placed by address: (18:1c) at 0x18\nDone.\n",
        0,
-       "RR" + fill(0x16, '\xee') + BOOT_BYTES},
+       image({{0, "RR"}, {0x18, BOOT_BYTES}}, '\xee')},
       {"a raw input is appended, with its --at, and ends the group; the next group follows",
        {"--fill=EE", "--place=address", "--format=intel", "app.hex", "--format=raw", "--at=14",
         "r.bin", "--format=intel", "boot.hex"},
        "",
        0,
-       appImage('\xee') + fill(3, '\xee') + "RR" + fill(2, '\xee') + BOOT_BYTES},
+       image({{0, appImage('\xee')}, {0x14, "RR"}, {0x18, BOOT_BYTES}}, '\xee')},
       {"an input placed by append ends the group",
        {"--format=intel", "--place=address", "boot.hex", "--place=append", "app.hex"},
        "",
        0,
-       fill(0x18) + BOOT_BYTES + appImage('\0')},
+       image({{0x18, BOOT_BYTES}, {0x1C, appImage('\0')}})},
       {"equal bytes from two inputs",
        {"--format=intel", "--place=address", "same.hex", "app.hex"},
        "",
@@ -234,19 +254,19 @@
         "diff.hex", "--crop=14-20", "boot.hex"},
        "",
        0,
-       bytes({0x0C, 0x94, 0x34}) + fill(0x15, '\xff') + BOOT_BYTES + fill(4, '\xff')},
+       image({{0, bytes({0x0C, 0x94, 0x34})}, {0x18, BOOT_BYTES}}, '\xff', 0x20)},
       {"--banks: the addresses after the mapping",
        {"-v", "--format=intel", "--place=address", "app.hex", "--banks=4000@4000", "bank.hex"},
        GEN + "importing hex: app.hex, (0000:0011)\nimporting hex: bank.hex, (4000:4001)\n"
              "banks of 0x4000 at 0x4000: 2 banks\nplaced by address: (0:4001) at 0x0\nDone.\n",
        0,
-       appImage('\0') + fill(0x4000 - 0x11) + bytes({0xC1})},
+       image({{0, appImage('\0')}, {0x4000, bytes({0xC1})}})},
       {"the classic dialect fills its fields as ever",
        {"-d", "W=1234", "--place=address", "--format=intel", "app.hex", "--format=auto",
         "word.ihx"},
        "",
        0,
-       appImage('\0') + fill(0xF) + bytes({0xDD, 0x34, 0x12})},
+       image({{0, appImage('\0')}, {0x20, bytes({0xDD, 0x34, 0x12})}})},
       {"a group without data says and adds nothing",
        {"-v", "r.bin", "--format=intel", "--place=address", "empty.hex"},
        GEN + "imported file: r.bin, size=2\nimporting hex: empty.hex, (0000:0000)\nDone.\n",
@@ -256,7 +276,7 @@
        {"-v", "--format=intel", "--place=address", "--crop=4-6", "empty.hex"},
        GEN + "importing hex: empty.hex, (0004:0006)\nplaced by address: (4:6) at 0x4\nDone.\n",
        0,
-       fill(6)},
+       image({}, '\0', 6)},
       {"--strict: equal bytes from two inputs are no problem",
        {"--strict", "--format=intel", "--place=address", "app.hex", "same.hex", "copy.hex"},
        "",
@@ -299,6 +319,73 @@
   };
   for (const Case &c : cases)
     check(c);
+}
+
+// What the inputs of the test below store, by address; it has to agree with FILES. The stretches of
+// an input are listed by rising address, whatever their order in the file, because inOrder() takes
+// the first difference it meets for the lowest.
+const std::map<std::string, std::vector<Stretch>> STORES = {
+    {"app.hex", APP_DATA},
+    {"boot.hex", {{0x18, BOOT_BYTES}}},
+    {"diff.hex", {{2, bytes({0x34, 0x99})}, {0x10, bytes({0xAB})}}},
+    {"high.hex", {{0x10000, bytes({0xC0, 0xC1})}}},
+    {"late.hex", {{3, bytes({0x77})}}},
+    {"same.hex", {{2, bytes({0x34, 0x00})}}},
+};
+
+// The case of one group with its inputs in the order given. What is expected follows from STORES:
+// the message of the first conflict, or else the image of all the inputs.
+Case inOrder(const char *what, const std::vector<std::string> &inputs) {
+  // A fill byte that no input stores, so that a gap left at zero is noticed.
+  Case c = {what, {"--fill=EE", "--format=intel", "--place=address"}, "", 0, ""};
+  c.args.insert(c.args.end(), inputs.begin(), inputs.end());
+  // For each address, the first input that stored a byte there, and the byte.
+  std::map<size_t, std::pair<std::string, int>> stored;
+  std::vector<Stretch> stretches;
+  for (const std::string &input : inputs) {
+    for (const Stretch &s : STORES.at(input)) {
+      for (size_t i = 0; i < s.data.size(); ++i) {
+        size_t address = s.offset + i;
+        int byte = static_cast<unsigned char>(s.data[i]);
+        // Leaves an entry that is already there alone, so an equal byte does not change its owner.
+        auto [entry, added] = stored.try_emplace(address, input, byte);
+        const auto &[owner, old] = entry->second;
+        if (added || old == byte) continue;
+        char text[128];
+        snprintf(text, sizeof text, "input %s stores 0x%02x at 0x%zx, where %s stored 0x%02x\n",
+                 input.c_str(), byte, address, owner.c_str(), old);
+        c.out = text;
+        c.status = 1;
+        return c;
+      }
+      stretches.push_back(s);
+    }
+  }
+  c.output = image(stretches, '\xee');
+  return c;
+}
+
+// The order of the inputs changes nothing in the image of a group whose inputs agree. Where they do
+// not, it decides which input is refused and which one is named as the first.
+TEST(Place, EveryOrderOfAGroup) {
+  std::vector<std::vector<std::string>> groups = {
+      // All agree: same.hex repeats two of the application's bytes.
+      {"app.hex", "boot.hex", "high.hex", "same.hex"},
+      // One input against two that agree, so either of those can be the first to store the byte.
+      {"app.hex", "late.hex", "same.hex"},
+      // The same, but diff.hex and app.hex differ at two addresses, of which the lower is named.
+      {"app.hex", "diff.hex", "same.hex"},
+  };
+  for (auto &inputs : groups) {
+    // next_permutation ends at the last order, so it sees them all only from the sorted one.
+    ASSERT_TRUE(std::is_sorted(inputs.begin(), inputs.end()));
+    do {
+      std::string what = "in the order";
+      for (const std::string &input : inputs)
+        what += " " + input;
+      check(inOrder(what.c_str(), inputs));
+    } while (std::next_permutation(inputs.begin(), inputs.end()));
+  }
 }
 
 // Mostly refusals, run without -v so that the message is the whole output. The inputs named do
